The test of the crossing-only and single-phase breaker variants feeds one crossing signal to phases A, B and C and checks too few of the resulting commands, so a mix-up between phases would pass. Make it tell the phases apart on opening, and check the opening step of every contact.

The step function in this test builds one signal, x, which changes sign at step 15, and passes it to preinsert3 for phases A, B and C. The assertions then read only commands 0, 3, 7 and 9 of the ten in c. That leaves phases B and C of preinsert3 unobserved, along with the main contacts of preinsert11 and preinsert1. Asserting commands 4 and 5 as well would not be enough on its own, because with a shared signal all three resistor contacts should open at step 15, whichever phase's signal each one follows.

I therefore need both halves: separate signals and an assertion for each contact. Phase A keeps x, which the single-phase calls also use, so their expected steps do not move. Phase B gets a signal that goes from -2.0 to 2.0 at step 12, and phase C one that goes from -3.0 to 3.0 at step 18. These two rise where x falls, so both directions of sign change are exercised. All three changes come after the open order at step 10, and each has its own step number, so a failure shows which signal was used.

Suppose preinsert3 passed the signals of phases B and C on in swapped order. Under the present lines, command 3 still opens at step 15 and command 0 at step 10, so the test passes. Under the new lines, command 4 opens at step 18 instead of 12 and command 5 at step 12 instead of 18, so both assertions fail. Likewise, a phase B resistor contact that never opens goes unnoticed today, whereas first_zero(4) would then return -1 against an expected 12.

The main contacts are told to open at once, so commands 0, 1, 2, 6 and 8 all belong at step 10. A single loop covers them and prints the index on failure. Command 7 stays at step 13, because its timed opening comes 2.5 ms after the order, and command 9 stays at step 15. The calls keep their number and order, so the component store use of a step should not change. The engine needs no change, since its interface already ties each resistor contact to the crossing signal of its own phase.

@@ -148,9 +148,12 @@
   drv.dsdyn = [&] {
     const int n = static_cast<int>(out.size());
     const int order = n < 10 ? 0 : 1;
-    const double x = n < 15 ? 1.0 : -1.0;
+    // A signal of its own for each phase, so that a mix-up of phases shows.
+    const double x = n < 15 ? 1.0 : -1.0;  // phase A and the single-phase calls
+    const double xb = n < 12 ? -2.0 : 2.0;
+    const double xc = n < 18 ? -3.0 : 3.0;
     std::array<int, 10> c{};
-    preinsert3(order, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, x, x, x, c[0], c[1], c[2], c[3], c[4], c[5]);
+    preinsert3(order, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, x, xb, xc, c[0], c[1], c[2], c[3], c[4], c[5]);
     preinsert11(order, 1, 0.0, 0.0, 0.0025, x, c[6], c[7]);
     preinsert1(order, 0.0, 0.0, x, c[8], c[9]);
     out.push_back(c);
@@ -164,10 +167,14 @@
       if (out[n][k] == 0) return n;
     return -1;
   };
+  // Main contacts of the three variants: at the open order.
+  for (int k : {0, 1, 2, 6, 8}) EXPECT_EQ(first_zero(k), 10) << k;
+  // Resistor contacts: each at the sign change of its own phase's signal.
   EXPECT_EQ(first_zero(3), 15);
+  EXPECT_EQ(first_zero(4), 12);
+  EXPECT_EQ(first_zero(5), 18);
+  EXPECT_EQ(first_zero(9), 15);
   EXPECT_EQ(first_zero(7), 13);  // timed, 2.5 ms after the open order
-  EXPECT_EQ(first_zero(9), 15);
-  EXPECT_EQ(first_zero(0), 10);
 }
 
 // Nodes 1..3 at 3, 4, 5 V; main branches 1..3 and resistor branches 4..6
